A C++ exception thrown while an entry point works does more damage than it should. If one script's enable, disable or message call throws, the scripts after it are skipped, and the enabled state no longer matches what happened. If starting Python throws, the panel menu is never built. If stopping throws, the panel's windows stay behind. A nested message delivery has no protection at all, so the exception can reach the simulator.

An exception should cost only the work it came from, and it should be logged under the entry point that work belongs to, including for held enables and disables.

The file already states the rule that C++ exceptions stay inside, because the simulator is C and would end. `RunEntry` enforces it with one `WithinHostCall` around the whole entry point: the body plus the loop that carries out held enables and disables. That keeps the simulator alive, but it is too coarse. Anything that throws abandons everything still to come inside that single lambda.

The first casualty is `ForEachScript`, which calls the scripts in load order with nothing between them. Take three scripts A, B and C, and let `CallScriptEnable` throw `std::bad_alloc` for B. Under the present lines A is enabled, B throws, C is never called, and `pluginEnabled = true` is never reached. The flag stays false although A has been enabled. A held disable then fails the test `now == Wanted::Disabled && pluginEnabled`, so A never gets its disable call. `XPluginDisable` itself probably consults the same flag and has the same trouble.

The disable direction mirrors this. If B throws in `DisableScripts`, C is not disabled and `pluginEnabled` stays true, so a held enable is ignored while A is really disabled. The script calls promise a return value whether or not the script's method worked, so a failing Python method is not the concern here. The concern is a C++ failure in Korvane's own work around that method, such as an allocation that fails.

Messages have a worse variant. When `running` is `Entry::None`, `deliver` goes through `RunEntry` and is covered. When a message arrives inside another entry point, the `else` branch calls `deliver()` bare, and an exception there leaves the innermost `XPluginReceiveMessage` and heads into the simulator's C frames. The branch that only logs an undelivered message is also unguarded, although it builds a string and calls `WriteLog`, both of which can allocate.

The natural fix is to guard each piece of work rather than the entry point as a whole. I want a small `RunGuarded` that takes the entry point's name and a callable, and wraps `WithinHostCall` so that callers need no dummy result. `ForEachScript` uses it once per script. With the same three scripts, A is enabled, B's exception is logged, C is enabled, and `pluginEnabled` becomes true. A later held disable then reaches all three. I considered setting the flag before the loop instead, but that would repair only the flag and would still leave C without its call.

Guarding inside `ForEachScript` also settles the nested message, because both branches go through the same `deliver`. Wrapping the `else` branch alone would protect the simulator, but a throw for B would still keep the message from C. Using `RunEntry` there would be wrong, because it resets `running` to `Entry::None` on return while the outer entry point is still in progress. `LogCaughtException` logs any Python error the interrupted work left pending before its own line, so the next script should not inherit that error. That is worth confirming in its implementation.

Start and stop each have two steps that should not depend on each other. In `XPluginStart`, a throw from `StartPython(0)` currently skips `ui::BuildPanelMenu()`, so the user loses the panel, and the panel is exactly where Python can be started again. Guarding `StartPython(0)` alone lets the menu be built regardless. Held switches still run after the menu exists, as they do today.

Stop needs more care. A throw from `StopPython(0)` currently skips `ui::DestroyPanel()`, although the comment there warns that the windows call into a plug-in that may be unloaded next. If I only guarded `StopPython(0)` inside the same body, the body would then finish normally and a held enable would be carried out, possibly on scripts that had already been stopped. Two `RunEntry` calls avoid this: when the first breaks off, its held request is dropped along with it, as happens now, and the second still destroys the panel. After a clean stop, a held switch now runs before the panel goes instead of after it. It should find no scripts by then, since the stop presumably empties the registry.

One visible difference is the name in the log. Today an exception during a held enable at the end of `XPluginStart` is logged as `XPluginStart`, because that is the only guard around it. `EnableScripts` and `DisableScripts` will pass their own names, so it is logged as `XPluginEnable`, which is where the failing work belongs. The comment describing `RunEntry` currently sits above `EntryName`, so I will put it where it applies and have it say that a body which breaks off also loses its held request.

Tests should make the middle of three scripts throw from its C++ call and check that the third is still called for enable, disable and message, and that a later disable reaches every script. A nested message with a throwing call should return normally to its sender. For the lifecycle steps, a throwing `StartPython` should still leave the panel menu in place, and a throwing `StopPython` should still destroy the panel and leave a held enable unexecuted.

@@ -15,12 +15,25 @@
 
 namespace korvane {
 namespace {
-// Calls one per-script operation for every script, in load order.
+// Runs one piece of an entry point's work. C++ exceptions stay inside: the simulator is
+// C and would end. One is logged under the entry point's name and costs the rest of its
+// own piece, not the pieces after it.
+template <typename Work>
+void RunGuarded(const char* entryName, Work work) {
+    WithinHostCall(entryName, 0, [&] {
+        work();
+        return 0;
+    });
+}
+
+// Calls one per-script operation for every script, in load order. Each call is a piece of
+// its own: a script whose call throws does not keep the later ones from theirs.
 template <typename Call>
-void ForEachScript(Call call) {
+void ForEachScript(const char* entryName, Call call) {
     if (!registry) return;
     int count = registry->ScriptCount();
-    for (int i = 0; i < count && i < registry->ScriptCount(); ++i) call(registry->ScriptAt(i));
+    for (int i = 0; i < count && i < registry->ScriptCount(); ++i)
+        RunGuarded(entryName, [&] { call(registry->ScriptAt(i)); });
 }
 
 // Korvane's entry points never run inside one another. The simulator does not call a
@@ -39,17 +52,16 @@
 
 void EnableScripts() {
     // A disabled script must not make the simulator refuse the whole plug-in.
-    ForEachScript([](PyObject* script) { CallScriptEnable(script); });
+    ForEachScript("XPluginEnable", [](PyObject* script) { CallScriptEnable(script); });
     pluginEnabled = true;
 }
 
 void DisableScripts() {
-    ForEachScript([](PyObject* script) { CallScriptDisable(script); });
+    ForEachScript("XPluginDisable", [](PyObject* script) { CallScriptDisable(script); });
     pluginEnabled = false;
 }
 
-// Runs `body` as the entry point, then what it was asked to do meanwhile. A script that
-// keeps switching Korvane from the switch itself is not followed for ever.
+// How the log names an entry point.
 const char* EntryName(Entry entry) {
     switch (entry) {
     case Entry::Start: return "XPluginStart";
@@ -62,18 +74,19 @@
     return "";
 }
 
-// C++ exceptions stay inside: the simulator is C and would end.
+// Runs `body` as the entry point, then what it was asked to do meanwhile; a body that
+// breaks off on an exception loses that request too. A script that keeps switching
+// Korvane from the switch itself is not followed for ever.
 template <typename Body>
 void RunEntry(Entry entry, Body body) {
     running = entry;
-    WithinHostCall(EntryName(entry), 0, [&] {
+    RunGuarded(EntryName(entry), [&] {
         body();
         for (int round = 0; round < 8 && wanted != Wanted::Nothing; ++round) {
             const Wanted now = std::exchange(wanted, Wanted::Nothing);
             if (now == Wanted::Enabled && !pluginEnabled) EnableScripts();
             if (now == Wanted::Disabled && pluginEnabled) DisableScripts();
         }
-        return 0;
     });
     wanted = Wanted::Nothing;
     running = Entry::None;
@@ -90,7 +103,8 @@
     RunEntry(Entry::Start, [] {
         registry = std::make_unique<ScriptRegistry>();
         pluginEnabled = false;
-        StartPython(0);
+        // The panel can start Python again, so its menu is built even when this throws.
+        RunGuarded("XPluginStart", [] { StartPython(0); });
         ui::BuildPanelMenu();
     });
     std::strcpy(outName, kPluginName);
@@ -101,11 +115,12 @@
 
 PLUGIN_API void XPluginStop() {
     HostCall call("XPluginStop");
-    RunEntry(Entry::Stop, [] {
-        StopPython(0);
-        // The panel's windows call into this plug-in, which the simulator may unload next.
-        ui::DestroyPanel();
-    });
+    // Run apart from the panel's end: when the stop breaks off, an enable held meanwhile
+    // is dropped with it and cannot reach scripts that have stopped already.
+    RunEntry(Entry::Stop, [] { StopPython(0); });
+    // The panel's windows call into this plug-in, which the simulator may unload next, so
+    // they go even when the stop broke off.
+    RunEntry(Entry::Stop, ui::DestroyPanel);
     registry.reset();
     CloseReportFiles();
 }
@@ -133,14 +148,16 @@
 PLUGIN_API void XPluginReceiveMessage(XPLMPluginID sender, int message, void* parameter) {
     HostCall call("XPluginReceiveMessage");
     if (running == Entry::Start || running == Entry::Stop) {
-        WriteLog("Message " + std::to_string(message) + " from plug-in " + std::to_string(sender) +
-                 " arrived while the scripts " + (running == Entry::Start ? "start" : "stop") +
-                 "; not delivered to them\n");
+        RunGuarded("XPluginReceiveMessage", [&] {
+            WriteLog("Message " + std::to_string(message) + " from plug-in " + std::to_string(sender) +
+                     " arrived while the scripts " + (running == Entry::Start ? "start" : "stop") +
+                     "; not delivered to them\n");
+        });
         return;
     }
     // Messages sent from a message handler are delivered at once, as the simulator does.
     auto deliver = [&] {
-        ForEachScript([&](PyObject* script) {
+        ForEachScript("XPluginReceiveMessage", [&](PyObject* script) {
             CallScriptReceiveMessage(script, sender, message,
                                      static_cast<long>(reinterpret_cast<std::intptr_t>(parameter)));
         });
@@ -148,5 +165,5 @@
     if (running == Entry::None)
         RunEntry(Entry::Message, deliver);
     else
-        deliver();
+        deliver();  // without RunEntry; ForEachScript keeps each script's exception inside
 }
